When decrypting, AESCryptoTransform runs PBKDF2 again even if neither the password nor the salt has changed. After a new password for an item whose salt is known, GenerateKey derives the keys, and LoadFileStorageStartBlock then reads the same salt and derives them a second time. Reading an item from its start again with the same password costs a full derivation too.

While decrypting, one password and salt should cost one key derivation. Each start must still begin the keystream and the authentication code afresh, and results, stored blocks and encryption salts must stay as they are.

DeriveKeys does two different jobs today. It runs PBKDF2 over password_ and salt_value_ to get the AES key, the HMAC key and the verifier, and it then puts the transform at the start of an item's data by restarting the HMAC, clearing computed_mac_ and building a new counter-mode cipher. A caller that needs only the second job has no way to get it without paying for the first.

That matters most when a password is retried. The documented order for decryption is GenerateKey followed by LoadFileStorageStartBlock, and both again after a new password. On the retry the salt is already known, because WipeKeys leaves it alone, so GenerateKey derives. LoadFileStorageStartBlock then reads the salt, gets the same bytes and calls DeriveKeys unconditionally. The comment in GenerateKey already warns against doubling the cost of every item by deriving from a made-up salt, yet the retry path doubles it with a real one.

Take AES-256 as an example. The derived output is 2 * 32 + 2 = 66 bytes, which PBKDF2 with SHA-1's 20-byte digest builds from four output blocks of 1000 iterations each. A retry therefore runs 4000 iterations in GenerateKey and the same 4000 in LoadFileStorageStartBlock, 8000 in all, to reach identical keys. With the new lines the second call finds the keys already made from that 16-byte salt, so the retry costs 4000.

The second case is an item started again with the same password, for instance read once to test it and once more to extract it. For AES-128 the output is 34 bytes, or two blocks, and today loading the 10-byte start block a second time runs another 2000 iterations. Under the new lines it runs none: the keys stay, and only the cipher and the HMAC are set up again.

The keys can be kept because everything needed is still in the object. encryption_key_, hash_key_ and derived_verifier_ survive until WipeKeys, and coding does not alter them. What is missing is a reliable answer to which salt they came from. salt_value_ cannot give it, because LoadFileStorageStartBlock overwrites it before DeriveKeys runs. key_generator_ can: it holds the PBKDF2 object built with that salt, and GetSaltValue returns it. So DeriveKeys compares the generator's salt with salt_value_ and skips the derivation when they are equal. Should the generator ever report its salt differently, the comparison fails and the code simply derives as it does now.

The password does not need to be part of that comparison. password_ changes only in WipeKeys, which resets key_generator_ first, and in GenerateKey right after that call, so a surviving generator always belongs to the current password. The key length is set at construction and kIterations is a constant. I write this down next to the comparison and next to the reset in WipeKeys, since the correctness of the reuse depends on it.

I considered remembering the last salt in a new member, but that would change the class declaration for something key_generator_ already knows. I also considered dropping the derivation from GenerateKey while decrypting and leaving it all to the start block. That would break a caller who sets the password again for a known salt and goes on to decrypt without reloading the block, which works today, so both entry points stay usable.

The order of assignments becomes important. Today key_generator_ is replaced before GetKeyBytes runs. If that call threw, the generator would name the new salt while the key vectors still held the old keys. This is harmless as long as the next call always derives, but it would be wrong once the generator decides about reuse. So I reset key_generator_ first, derive through a local object, and move that object into key_generator_ only after all three parts are stored. A failed derivation then leaves no generator, and the next call derives again.

On the reuse path the coding state has to be rebuilt completely. The counter restarts only with a new key, so keeping the old cipher would continue the keystream in the middle of the previous pass. The HMAC must forget whatever it hashed, and computed_mac_ must be emptied or the end-of-item check would compare against the old code. password_verification_value_ needs care as well: after a load it holds the stored verifier, whereas a derivation leaves the derived one there. I therefore copy it from derived_verifier_ on both paths, and the start block then replaces it as before.

GenerateKey gets its own early path, because WipeKeys would otherwise throw away keys that are still right. When decrypting, if the argument equals password_ and the generator was made from the current salt, it calls DeriveKeys without the teardown. WipeKeys also clears authentication_code_, so this path clears it explicitly to leave the same state. The comparison works even when the argument is password_ itself, and the copy into kept is still made before WipeKeys on the ordinary path. Encryption never takes the early path, so it still gets a fresh salt and new keys on each GenerateKey call.

Splitting the job also brings out repeated layout arithmetic. DeriveKeys and VerifierFor both compute 2 * k + 2 and index the verifier by hand, and the salt length is worked out as key_length_bytes_ / 2 in three places. I put the layout into a small file-local class with one view per key and the verifier, and the salt length into one helper. DeriveKeys then reads as a derivation followed by a start. File-local helpers are enough, so the class declaration stays as it is.

Some derivations rightly remain. CheckPassword with a password other than the current one still goes through VerifierFor, which must run PBKDF2 and must not touch the keys. Another item normally has another salt, so it derives as today. A truncated start block gives a salt padded with zeros; loading the same truncated block twice reuses keys made from that same padded salt, and the result is what a second derivation would give.

Tests should pin down the state after reuse rather than the time saved. One should load a start block, decrypt part of the data, load the block again and decrypt everything, expecting the full plaintext and an item that is not reported as corrupted. Another should do the same after the authentication code has been checked, which proves that computed_mac_ and the HMAC restart. A third should call GenerateKey twice with the same password while decrypting and then decrypt from the first byte.

The opposite direction needs cases too, because wrongly kept keys would be worse than slow ones. Loading a second item with a different salt under the same password must give that item's plaintext, and so must going back to the first. After a wrong password, GenerateKey with the right one and a reload must make CheckPassword succeed. Two encrypting GenerateKey calls with one password must still follow the random source and give different start blocks. Apart from the time taken, I expect callers to notice nothing.

@@ -3,14 +3,18 @@
  * key, the HMAC key and a 2-byte verifier; AES runs in counter mode, and a running HMAC takes
  * every non-empty ciphertext buffer. When encrypting, GenerateKey draws a fresh salt, the start
  * block is the salt plus the verifier, and the end block is the truncated MAC. When decrypting,
- * keys are derived only once the salt is known, usually when LoadFileStorageStartBlock reads it;
- * the verifiers are compared first, and at the end the stored code is compared with the finished
- * MAC. WipeKeys is the shared teardown used by Reset, GenerateKey and the destructor.
+ * keys are derived only once the salt is known, usually when LoadFileStorageStartBlock reads it,
+ * and are kept while password and salt stay the same: starting the item again then restarts the
+ * cipher and the HMAC without another PBKDF2. The verifiers are compared first, and at the end
+ * the stored code is compared with the finished MAC. WipeKeys is the shared teardown used by
+ * Reset, GenerateKey and the destructor.
  */
 #include "archive/encryption/aes_crypto_transform.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/directory/dir_item.h"
 #include "archive/encryption/encryption_random.h"
@@ -52,6 +56,59 @@
   return diff == 0;
 }
 
+// The salt takes half the key length: 8, 12 or 16 bytes for 128, 192 or 256 bits.
+std::size_t SaltLength(int key_length_bytes) {
+  return static_cast<std::size_t>(key_length_bytes / 2);
+}
+
+// The PBKDF2 output for one password and salt, cut into its parts: the AES key, the HMAC key of
+// the same length and the 2-byte verifier. For AES-256 these are bytes 0..31, 32..63 and 64..65
+// of 66. The two keys are views that live as long as this object, which wipes the bytes at its
+// end.
+class KeyMaterial {
+ public:
+  KeyMaterial(const crypto::PBKDF2& generator, int key_length_bytes)
+      : key_length_(static_cast<std::size_t>(key_length_bytes)),
+        bytes_(generator.GetKeyBytes(2 * key_length_bytes + 2)) {}
+  ~KeyMaterial() { crypto::SecureWipe(bytes_); }
+  KeyMaterial(const KeyMaterial&) = delete;
+  KeyMaterial& operator=(const KeyMaterial&) = delete;
+
+  std::span<const std::uint8_t> AesKey() const { return std::span(bytes_).first(key_length_); }
+  std::span<const std::uint8_t> HmacKey() const {
+    return std::span(bytes_).subspan(key_length_, key_length_);
+  }
+  std::array<std::uint8_t, 2> Verifier() const {
+    return {bytes_[2 * key_length_], bytes_[2 * key_length_ + 1]};
+  }
+
+ private:
+  std::size_t key_length_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Whether the keys `generator` gave were made from `salt`. A transform drops its generator when
+// its password changes, and its key length and iteration count never change, so the salt alone
+// decides whether the keys at hand still fit.
+bool MadeFromSalt(const crypto::PBKDF2* generator, const std::vector<std::uint8_t>& salt) {
+  return generator != nullptr && generator->GetSaltValue() == salt;
+}
+
+void WipeContext(crypto::HmacContext& context) {
+  crypto::SecureWipe(std::span(reinterpret_cast<std::uint8_t*>(&context), sizeof context));
+}
+
+// AES in counter mode under `key`, at the first keystream block. Only a new key restarts the
+// counter, so each start of an item's data takes a new cipher.
+std::unique_ptr<crypto::RijndaelCipher> MakeCounterCipher(std::span<const std::uint8_t> key) {
+  // The cipher overwrites the buffer it is keyed from, so it gets a copy.
+  std::vector<std::uint8_t> key_copy(key.begin(), key.end());
+  auto cipher = std::make_unique<crypto::RijndaelCipher>(std::span(key_copy));
+  crypto::SecureWipe(key_copy);
+  cipher->SetMode(crypto::CipherMode::cmCTR);
+  return cipher;
+}
+
 // Only the output length is checked, so equal spans, as the in-place item ciphers pass, are
 // accepted.
 void CheckRoom(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -86,13 +143,12 @@
 // The salt and the transform mode survive this, which lets GenerateKey re-derive for the same
 // item; Reset and the destructor wipe the salt themselves.
 void AESCryptoTransform::WipeKeys() {
+  // Without a generator the next DeriveKeys runs PBKDF2, even when the salt is still the same.
   key_generator_.reset();
   cryptor_.reset();
   // The context is wiped only while running; once FinishedMac has finalized it, hmac_running_ is
   // already false.
-  if (hmac_running_)
-    crypto::SecureWipe(
-        std::span(reinterpret_cast<std::uint8_t*>(&hmac_context_), sizeof hmac_context_));
+  if (hmac_running_) WipeContext(hmac_context_);
   hmac_running_ = false;
   Wipe(computed_mac_);
   Wipe(hash_key_);
@@ -106,11 +162,18 @@
 }
 
 void AESCryptoTransform::GenerateKey(const std::string& password) {
+  // When decrypting, the password and salt the keys were made from need no second PBKDF2. The keys
+  // stay, and the rest is left as a new derivation would leave it, with no stored code loaded.
+  if (transform_mode_ == CryptoTransformMode::Decryption && password == password_ &&
+      MadeFromSalt(key_generator_.get(), salt_value_)) {
+    Wipe(authentication_code_);
+    DeriveKeys();
+    return;
+  }
   const std::string kept = password;  // the argument may be password_ itself
   WipeKeys();
   password_ = kept;
-  // Half the key length: 8, 12 or 16 bytes for 128, 192 or 256 bits.
-  const auto salt_length = static_cast<std::size_t>(key_length_bytes_ / 2);
+  const std::size_t salt_length = SaltLength(key_length_bytes_);
   if (transform_mode_ == CryptoTransformMode::Decryption) {
     // Without the item's salt there is nothing to derive yet: loading the start block makes
     // the keys. Deriving from a made-up salt first would only double the cost of every item.
@@ -123,54 +186,50 @@
   DeriveKeys();
 }
 
-// Needs password_ and salt_value_ set. For AES-256, k is 32 and PBKDF2 yields 66 bytes: bytes
-// 0..31 become the AES key, 32..63 the HMAC key and 64..65 the verifier.
+// Needs password_ and salt_value_ set. Afterwards the keys fit them, and the verifier, the HMAC
+// and the cipher stand at the start of an item's data. PBKDF2 is the expensive part and runs only
+// when there are no keys yet or they came from another salt.
 void AESCryptoTransform::DeriveKeys() {
-  const auto k = static_cast<std::size_t>(key_length_bytes_);
-  key_generator_ = std::make_unique<crypto::PBKDF2>(
-      password_, salt_value_.data(), static_cast<int>(salt_value_.size()), kIterations);
-  std::vector<std::uint8_t> derived = key_generator_->GetKeyBytes(static_cast<int>(2 * k + 2));
-  Wipe(encryption_key_);
-  Wipe(hash_key_);
-  Wipe(password_verification_value_);
-  encryption_key_.assign(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(k));
-  hash_key_.assign(derived.begin() + static_cast<std::ptrdiff_t>(k),
-                   derived.begin() + static_cast<std::ptrdiff_t>(2 * k));
+  if (!MadeFromSalt(key_generator_.get(), salt_value_)) {
+    // The generator tells which salt the keys came from, so the old one goes first and the new one
+    // is stored last: a derivation that throws leaves none, and the next call derives again.
+    key_generator_.reset();
+    auto generator = std::make_unique<crypto::PBKDF2>(
+        password_, salt_value_.data(), static_cast<int>(salt_value_.size()), kIterations);
+    const KeyMaterial derived(*generator, key_length_bytes_);
+    const auto aes_key = derived.AesKey();
+    const auto hmac_key = derived.HmacKey();
+    Wipe(encryption_key_);
+    Wipe(hash_key_);
+    encryption_key_.assign(aes_key.begin(), aes_key.end());
+    hash_key_.assign(hmac_key.begin(), hmac_key.end());
+    // Kept apart so that CheckPassword, and a later start with the same keys, have it after the
+    // stored verifier has replaced the derived one.
+    derived_verifier_ = derived.Verifier();
+    key_generator_ = std::move(generator);
+  }
+
   // This is the derived verifier. When encrypting it is what the start block stores;
   // LoadFileStorageStartBlock then overwrites it with the stored one.
-  password_verification_value_.assign(derived.begin() + static_cast<std::ptrdiff_t>(2 * k),
-                                      derived.end());
-  // Kept apart so that CheckPassword can compare without another derivation after the stored
-  // verifier has replaced the derived one.
-  derived_verifier_ = {derived[2 * k], derived[2 * k + 1]};
-  crypto::SecureWipe(derived);
-
-  // Restarting the HMAC drops whatever was hashed under earlier keys, and the cached MAC is
-  // cleared so FinishedMac computes it again.
-  if (hmac_running_)
-    crypto::SecureWipe(
-        std::span(reinterpret_cast<std::uint8_t*>(&hmac_context_), sizeof hmac_context_));
+  Wipe(password_verification_value_);
+  password_verification_value_.assign(derived_verifier_.begin(), derived_verifier_.end());
+
+  // Restarting the HMAC drops whatever was hashed before, under these keys or earlier ones, and
+  // the cached MAC is cleared so FinishedMac computes it again.
+  if (hmac_running_) WipeContext(hmac_context_);
   crypto::HmacInit(hmac_context_, p_hash_, hash_key_.data(), hash_key_.size());
   hmac_running_ = true;
   Wipe(computed_mac_);
 
-  // The cipher overwrites the buffer it is keyed from, so it gets a copy.
-  std::vector<std::uint8_t> key_copy = encryption_key_;
-  cryptor_ = std::make_unique<crypto::RijndaelCipher>(std::span(key_copy));
-  crypto::SecureWipe(key_copy);
-  cryptor_->SetMode(crypto::CipherMode::cmCTR);
+  cryptor_ = MakeCounterCipher(encryption_key_);
 }
 
 // Runs a full PBKDF2 of the same length as DeriveKeys but keeps only the last two bytes and
 // touches no member, so it costs as much as a real key derivation.
 std::array<std::uint8_t, 2> AESCryptoTransform::VerifierFor(const std::string& password) const {
-  const auto k = static_cast<std::size_t>(key_length_bytes_);
   const crypto::PBKDF2 generator(password, salt_value_.data(), static_cast<int>(salt_value_.size()),
                                  kIterations);
-  std::vector<std::uint8_t> derived = generator.GetKeyBytes(static_cast<int>(2 * k + 2));
-  const std::array<std::uint8_t, 2> verifier{derived[2 * k], derived[2 * k + 1]};
-  crypto::SecureWipe(derived);
-  return verifier;
+  return KeyMaterial(generator, key_length_bytes_).Verifier();
 }
 
 bool AESCryptoTransform::CheckPassword(const std::string& password, const DirItem& /*item*/) {
@@ -240,10 +299,11 @@
 void AESCryptoTransform::LoadFileStorageStartBlock(platform::Stream& stream, std::int64_t offset) {
   // The offset is relative to the current position; zero reads right here.
   if (offset != 0) stream.Seek(offset, platform::Stream::Origin::kCurrent);
-  salt_value_.assign(static_cast<std::size_t>(key_length_bytes_ / 2), 0);
+  salt_value_.assign(SaltLength(key_length_bytes_), 0);
   ReadAvailable(stream, salt_value_);
-  // Keys come from the salt just read, before the verifier is read, and the HMAC starts afresh for
-  // this item's data.
+  // Keys come from the salt just read, before the verifier is read. When it is the salt the keys
+  // were already made from, as after GenerateKey with a new password for the same item, they are
+  // kept. Either way the cipher and the HMAC start afresh for this item's data.
   DeriveKeys();
   std::array<std::uint8_t, kAesVerifierLength> stored{};
   ReadAvailable(stream, stored);
@@ -253,7 +313,7 @@
 
 int AESCryptoTransform::GetFileStorageStartBlockSize() const {
   // 8 + 2 = 10, 12 + 2 = 14 or 16 + 2 = 18 bytes for 128, 192 or 256 bits.
-  return key_length_bytes_ / 2 + static_cast<int>(kAesVerifierLength);
+  return static_cast<int>(SaltLength(key_length_bytes_)) + static_cast<int>(kAesVerifierLength);
 }
 
 // The first call finalizes the HMAC and later calls return the cached bytes, so
